The Shift-JIS converter tests only cut valid text into separate writes: one row of route names. Bytes that do not convert, such as a lead byte before a row end, are tested as one piece, and the "_" replacement is tested only on whole texts. A mistake in how a waiting lead byte is resolved on the next write could therefore garble console rows unnoticed. Please have every tabled example checked however its bytes are cut in two and byte by byte, pin the lead and trail byte ranges, and cover a replacement longer than one byte. Keep all existing checks.

The converter has two entrances: the class `ShiftJisToUtf8`, which takes a stream of writes, and the function `shiftJisToUtf8`, which takes a whole text. The difference between them is the lead byte that may be left at the end of a write and has to wait for the next one. That waiting is the only state the header describes between writes, so it is where a mistake is most likely to hide, and it deserves the densest checks.

At present the first table of cases goes through `converted({c.shiftJis})`, which is a single call to `convert` followed by `finish`. In that form the lead byte and the byte after it are always in the same piece. The loop that cuts text at each position works on `row`, which holds two route names made of valid characters, blanks and a row end. Every lead byte in it is followed by a proper trail byte, so the cut never separates a lead byte from something that is not its trail byte.

Take the case `"\x82\r\n"`, which should give `"?\r\n"`. Under the present lines it is converted once, as a whole. If the converter handled a waiting lead byte badly when the next write begins with `\r`, for instance by dropping the lead byte or swallowing the `\r`, this case would still pass. With the new check the same three bytes are cut at positions 0, 1, 2 and 3 and also written one at a time. The cut at position 1 puts `\x82` alone in the first write and `\r\n` in the second, and the result must still be `"?\r\n"`.

The expectation follows from the header. A lead byte at the end of one piece waits for its trail byte in the next, any byte that does not complete a pair is a character of its own, and a lone lead byte becomes the replacement. So the output may not depend on where the writes are cut, and the expected text of each case serves for every cut without a second column in the table.

I prefer to turn the loop that already exists for `row` into a helper, `expectSameInPieces`, and to call it from all three places. The alternative is a separate table of cut inputs, with the pieces spelled out by hand. That would repeat the inputs and leave it to the author of the next case to remember the split variant. With the helper, a case added to either table gets all its cuts automatically, and the row test keeps exactly the checks it has now: each split position from 0 to `row.size()`, then the single bytes.

The second table uses `"_"` as replacement, while `converted` always builds its converter with `"?"`. I therefore give `converted` a third parameter, `replacement`, that defaults to `"?"`, so its current calls keep their meaning. The helper passes it on. The file-name cases then run through the class as well, which shows that a replacement chosen by the caller is also used for a lead byte that was waiting between writes. In the other direction, the first table gains a call to `shiftJisToUtf8` with `"?"`, so both entrances are held to the same expected texts.

Both tables declare the same local `struct Case` with `name`, `shiftJis` and `utf8`. Since both now feed the same helper, one declaration next to it is enough, and the two local ones go. It sits in the unnamed namespace with everything else, so it cannot collide with another test file.

Three cases are worth adding to the first table. The byte `0xB1` is a half-width katakana on its own, but a trail byte after `0x82`, so `"\xB1\x82\xB1\xB1"` must give ｱ, こ, ｱ. A converter that classified bytes without looking at the one before would get this wrong. The second case holds the pairs `0x81 0x7E`, `0x81 0x80` and `0x81 0xFC`, which are ×, ÷ and ◯. Those trail bytes are the two neighbours of the excluded `0x7F` and the top of the upper range.

The third case is `"\x82\x82\x82"`. The value `0x82` lies in both the lead range and the trail range, so the first two bytes form ｂ and the third is left alone, which gives `"\xEF\xBD\x82?"`. Cut after the first byte, the first write produces nothing, and the second begins with a trail byte, which completes ｂ. Its last byte then waits until `finish` turns it into `?`. This is the input where a converter that simply asks whether the last byte of a piece is a lead byte value would wrongly hold back the second byte after a cut at position 2.

Chosen examples still leave most byte values untouched, and the ranges are easy to get wrong by one. So I also want a loop over all 256 values. The header gives lead bytes as `0x81` to `0x9F` and `0xE0` to `0xFC`, and trail bytes as `0x40` to `0x7E` and `0x80` to `0xFC`. The lead half is directly observable: converted without `finish`, a single byte writes nothing exactly when it is a lead byte. The `finish` parameter of `converted` already allows this.

For the trail half I put each value after the lead byte `0x81` and compare the output with `"?"` followed by that value converted on its own. If the value is not a trail byte, the two must be equal, because the lead byte stands alone. If it is a trail byte, they must differ, because the pair is a single character, whether it converts or becomes one `?`. For example `0x7F` gives `"?\x7F"` both ways, while `0x7E` gives × against `"?~"`. Phrased like this, the loop needs no knowledge of which codes after `0x81` are undefined in code page 932.

The test that watches the output between writes should also see the unhappy path, since the helper only compares the final text. After clearing `out`, a write of `\x82` must leave it empty, and the following `\r\n` must bring out `"?\r\n"`. Then two writes of `\x82` must give ｂ, and `finish` must add nothing, which proves the second byte is not still held. Using the same converter for this also shows that an earlier wait leaves nothing behind for later writes.

The last check concerns the replacement itself. The header calls it a text, yet the checks beside the second table use only `"?"` and `"_"`, one byte each. Passing 〓, three bytes in UTF-8, for `"a\x80\x82"` must give `a` and two copies of it. That pins two things: the replacement is inserted whole, and its bytes are not themselves read as Shift-JIS, although `0xE3` falls in the lead range.

None of this touches the converter or asks for different output, so the program behaves as before. The extra cost is small, because the inputs are short and each cut creates one converter. The trace text names the case and the split position, or the byte value in the loop over all bytes, so a failure points straight at the bytes concerned.

@@ -15,8 +15,9 @@
 const std::string kRouteName(test_text::kRouteName);
 const std::string kRouteNameUtf8(test_text::kRouteNameUtf8);
 
-std::string converted(const std::vector<std::string>& pieces, bool finish = true) {
-  ShiftJisToUtf8 converter("?");
+std::string converted(const std::vector<std::string>& pieces, bool finish = true,
+                      const std::string& replacement = "?") {
+  ShiftJisToUtf8 converter(replacement);
   EXPECT_TRUE(converter.usable());
   std::string out;
   for (const std::string& piece : pieces) converter.convert(piece, out);
@@ -24,12 +25,27 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  std::string shiftJis;
+  std::string utf8;
+};
+
+// The text must not depend on the writes: cut in two at every place, then byte by byte.
+void expectSameInPieces(const std::string& shiftJis, const std::string& utf8,
+                        const std::string& replacement = "?") {
+  for (size_t split = 0; split <= shiftJis.size(); ++split) {
+    SCOPED_TRACE("split at byte " + std::to_string(split));
+    EXPECT_EQ(converted({shiftJis.substr(0, split), shiftJis.substr(split)}, true, replacement),
+              utf8);
+  }
+  SCOPED_TRACE("byte by byte");
+  std::vector<std::string> bytes;
+  for (char byte : shiftJis) bytes.emplace_back(1, byte);
+  EXPECT_EQ(converted(bytes, true, replacement), utf8);
+}
+
 TEST(ShiftJisToUtf8, ConvertsCharactersAndShowsWhatDoesNotConvertAsQuestionMarks) {
-  struct Case {
-    const char* name;
-    std::string shiftJis;
-    std::string utf8;
-  };
   const std::vector<Case> cases = {
       {"ASCII row with its row end", "LINK DATA:   14\r\n", "LINK DATA:   14\r\n"},
       {"backslash and tilde stay ASCII", "a\\b~c", "a\\b~c"},
@@ -48,6 +64,9 @@
       {"full-width space", "\x81\x40", "\xE3\x80\x80"},
       // ｱ (half-width katakana, one byte)
       {"half-width katakana", "\xB1", "\xEF\xBD\xB1"},
+      // ｱこｱ: 0xB1 alone, as a trail byte, and alone again
+      {"half-width katakana around a two-byte character", "\xB1\x82\xB1\xB1",
+       "\xEF\xBD\xB1\xE3\x81\x93\xEF\xBD\xB1"},
       // ① (NEC row 13) and 髙 (IBM extension, both of its codes)
       {"Windows extension characters", "\x87\x40\xFB\xFC\xEE\xE0",
        "\xE2\x91\xA0\xE9\xAB\x99\xE9\xAB\x99"},
@@ -58,6 +77,11 @@
        "a?b?c???"},
       {"lead byte before a blank keeps the blank", "\x82 x", "? x"},
       {"lead byte before the row end", "\x82\r\n", "?\r\n"},
+      // × ÷ ◯: 0x7E and 0x80 are trail bytes, the 0x7F between them is not
+      {"trail bytes at the ends of their ranges", "\x81\x7E\x81\x80\x81\xFC",
+       "\xC3\x97\xC3\xB7\xE2\x97\xAF"},
+      // ｂ takes the first two, the third has no trail byte
+      {"three lead bytes in a row", "\x82\x82\x82", "\xEF\xBD\x82?"},
       // an unassigned pair is one character: its trail byte 0x40 is not shown as "@"
       {"unassigned pair",
        "\x85\x40"
@@ -68,6 +92,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(converted({c.shiftJis}), c.utf8);
+    expectSameInPieces(c.shiftJis, c.utf8);
+    EXPECT_EQ(shiftJisToUtf8(c.shiftJis, "?"), c.utf8);
   }
 }
 
@@ -76,13 +102,21 @@
   const std::string row = "    1     1 " + kRouteName + "    " + kRouteName + "    \r\n";
   const std::string whole = converted({row});
   ASSERT_EQ(whole, "    1     1 " + kRouteNameUtf8 + "    " + kRouteNameUtf8 + "    \r\n");
-  for (size_t split = 0; split <= row.size(); ++split) {
-    SCOPED_TRACE("split at byte " + std::to_string(split));
-    EXPECT_EQ(converted({row.substr(0, split), row.substr(split)}), whole);
+  expectSameInPieces(row, whole);
+}
+
+TEST(ShiftJisToUtf8, EveryByteValueIsALeadOrTrailByteJustWithinTheRanges) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE("byte value " + std::to_string(value));
+    const std::string byte(1, static_cast<char>(value));
+    const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    const bool trail = (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC);
+    // Only a lead byte writes nothing while the stream is still open.
+    EXPECT_EQ(converted({byte}, false).empty(), lead);
+    // After a lead byte, only a trail byte is not a character of its own.
+    const std::string apart = "?" + converted({byte});
+    EXPECT_EQ(converted({"\x81" + byte}) != apart, trail);
   }
-  std::vector<std::string> bytes;
-  for (char byte : row) bytes.emplace_back(1, byte);
-  EXPECT_EQ(converted(bytes), whole);
 }
 
 TEST(ShiftJisToUtf8, ALeadByteWaitsForTheNextWriteAndNothingIsLost) {
@@ -95,14 +129,22 @@
   converter.convert("\x81", out);
   converter.convert("\x60", out);  // 〜, whose table entry is not iconv's
   EXPECT_EQ(out, "ab\xEF\xBC\xAA\xE3\x80\x9C");
+  // a next write that starts with no trail byte ends the wait
+  out.clear();
+  converter.convert("\x82", out);
+  EXPECT_EQ(out, "");
+  converter.convert("\r\n", out);
+  EXPECT_EQ(out, "?\r\n");
+  // the second 0x82 is the trail byte of ｂ and does not wait in its turn
+  out.clear();
+  converter.convert("\x82", out);
+  converter.convert("\x82", out);
+  EXPECT_EQ(out, "\xEF\xBD\x82");
+  converter.finish(out);
+  EXPECT_EQ(out, "\xEF\xBD\x82");
 }
 
 TEST(ShiftJisToUtf8, AWholeTextEndsWithItsLastByteAndUsesTheCallersReplacement) {
-  struct Case {
-    const char* name;
-    std::string shiftJis;
-    std::string utf8;
-  };
   const std::vector<Case> cases = {
       // 路線台帳（改）.txt
       {"the ledger name",
@@ -123,8 +165,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(shiftJisToUtf8(c.shiftJis, "_"), c.utf8);
+    expectSameInPieces(c.shiftJis, c.utf8, "_");
   }
   EXPECT_EQ(shiftJisToUtf8("a\x80\x82", "?"), "a??");
+  // 〓 is UTF-8 already and goes in whole, though 0xE3 is a lead byte in Shift-JIS
+  EXPECT_EQ(shiftJisToUtf8("a\x80\x82", "\xE3\x80\x93"), "a\xE3\x80\x93\xE3\x80\x93");
 }
 
 }  // namespace
